A machine without a GNSS receiver cannot tell the service so. `QUORBEL_GPSD` either names a gpsd or falls back to the standard address, so the service always looks for one, and the missing gpsd counts as a fault. Let an operator set `QUORBEL_GPSD` to `off`, so that the service contacts no gpsd, gets no position readings and logs no warning about refused location access. An unset or empty value must keep the standard address, and other addresses must work as they do now. A host whose bare name is `off` then has to be given with its port.

The location source is chosen in `machine_environment`. A default `GpsdOptions` is built, `QUORBEL_GPSD` replaces it when the variable is set and not empty, and the result always goes into a `GpsdLocation`. Whatever the variable holds, `env.reporting.location` therefore ends up as a gpsd client. The setting can move the gpsd, but it cannot say that there is none.

This matters because `GpsdLocation` treats an absent gpsd as something to report and to keep trying. Access is allowed only when gpsd answers, its `access_warning` says that gpsd is absent, and its geolocator has a thread that reconnects when gpsd goes away. That is right for a unit whose receiver is temporarily down. On a machine that never had a receiver, it produces a warning about a condition that the operator already knows and accepts.

I reuse `QUORBEL_GPSD` with the value `off` instead of adding a second variable. Two variables could contradict each other, for example one naming an address while the other disables positions, and I would then need a rule for which one wins. With one variable the setting has a single meaning at any time. An empty value cannot serve as the switch, because the present condition already reads it like an unset variable and uses the standard address, and existing service configurations may rely on that.

The simplest implementation would leave `env.reporting.location` null when positions are off. I do not want to rely on that, because the reporting code probably dereferences the source without a check, and this file always gives it a real object. `start_position_watch` takes a `LocationSource&`, so a small source that satisfies the interface is the safer choice. It also keeps the change within this file.

The next question is what that source should answer. Returning `AccessStatus::Denied` looks natural, but a denial makes `start_position_watch` log the source's `access_warning`, which is the noise I want to avoid. Failing in `create_geolocator` is no better, because the watch then fails to start and its caller has an error to handle, probably by logging it or trying again. So `NoLocation` answers `Allowed` and hands out a working geolocator that never reports anything.

`SilentGeolocator` accepts the accuracy, interval and movement settings with an empty success, and it returns the token 1 from `add_position_changed`. It does not store the handler, so no reading can ever be delivered and the watch's `latest` stays empty. `remove_position_changed` has to guarantee that the handler is not called after it returns, and an empty body fulfils that because the handler is never called at all. One fixed token is enough, since nothing looks it up. The class has no thread and no socket, so its destruction has nothing to wait for.

Choosing between two sources would make `machine_environment` longer, so I move the choice into a function, `location_source`, which returns a `std::shared_ptr<service::LocationSource>`. It reads the variable once into a `std::string_view` and maps a null pointer to an empty text. It then compares with `off`, and otherwise follows the same steps as before: default options, `gpsd_address` for a non-empty text, and `report_event` as the reporter. The comment about the standard address moves with that code and gains the new value.

Some inputs show the difference. With `QUORBEL_GPSD=off`, the present code calls `gpsd_address("off")`, which reads the text as a host named `off` on the default port 2947, so the service tries to reach a machine of that name. The new code returns a `NoLocation` before any `GpsdOptions` exists. With `QUORBEL_GPSD=off:2947`, the comparison fails, `gpsd_address` receives the full text, and the result is the host `off` on port 2947 under both versions. That is the way out for anyone whose gpsd host really has that name.

The comparison is exact and case-sensitive, so `OFF` or `none` is still read as a host name. I prefer that to a list of synonyms, because each additional word would take another possible host name away from the setting. An unset variable and an empty one both give an empty `address`, and both still lead to `localhost` and port 2947. The comment at the top of the file should mention the variable, since an operator has few other places to learn that `off` is accepted.

The new classes use `std::chrono::milliseconds`, `std::uint64_t` and the smart pointers directly, so I include `<chrono>`, `<cstdint>` and `<memory>`, together with `<string_view>` and the geolocation header that declares the two interfaces. One thing still has to be checked in the reporting loop: whether it writes its own message when a watch runs for a long time without a sample. The task covers only the access warning, so such a message would not contradict it, but it would be worth knowing about.

A test should start the program with `QUORBEL_GPSD=off` and a listener on the standard gpsd port, and then check that no connection arrives and that standard error has no location access warning. A second case should give `off:` followed by the port of a test listener on a host that resolves to that name, or at least check that the value is still treated as an address. A third should pin the empty value to the standard address, because that is the case most easily broken by a later rewrite of the condition.

@@ -1,12 +1,19 @@
 // quorbel-service: the background service and its command-line switches.
+// QUORBEL_GPSD in its environment names the gpsd that serves its positions;
+// "off" runs it without positions.
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorbel/device_key/device_key.hpp"
 #include "quorbel/platform/test_setting.hpp"
+#include "quorbel/service/geolocation.hpp"
 #include "quorbel/service/gpsd_location.hpp"
 #include "service_host.hpp"
 
@@ -20,6 +27,33 @@
 // request line and a software TPM.
 using platform::test_setting;
 #endif
+
+// A geolocator that accepts its settings and handlers and never reports a
+// position.
+class SilentGeolocator final : public service::Geolocator {
+ public:
+  service::LocationResult<void> set_desired_accuracy_high() override { return {}; }
+  service::LocationResult<void> set_report_interval(std::chrono::milliseconds) override {
+    return {};
+  }
+  service::LocationResult<void> set_movement_threshold(double) override { return {}; }
+  service::LocationResult<std::uint64_t> add_position_changed(service::PositionHandler) override {
+    return std::uint64_t{1};
+  }
+  void remove_position_changed(std::uint64_t) override {}
+};
+
+// The location source of a machine without a receiver. Access counts as
+// allowed: a refusal would be logged as a warning, and this is a choice.
+class NoLocation final : public service::LocationSource {
+ public:
+  service::LocationResult<service::AccessStatus> request_access() override {
+    return service::AccessStatus::Allowed;
+  }
+  service::LocationResult<std::unique_ptr<service::Geolocator>> create_geolocator() override {
+    return std::make_unique<SilentGeolocator>();
+  }
+};
 
 // The updater works on the same folders and trusts the same signing roots;
 // test builds can also set the installed version, the clock and the process
@@ -49,6 +83,21 @@
 #endif
 }
 
+// Positions come from gpsd (a GNSS receiver), at its standard address unless
+// QUORBEL_GPSD names another ("host:port", "[v6 address]:port"). The value
+// "off" means no positions; a host of that name is given with its port.
+std::shared_ptr<service::LocationSource> location_source() {
+  const char* setting = std::getenv("QUORBEL_GPSD");
+  const std::string_view address = setting == nullptr ? "" : setting;
+  if (address == "off")
+    return std::make_shared<NoLocation>();
+  service::GpsdOptions gpsd;
+  if (!address.empty())
+    gpsd = service::gpsd_address(address);
+  gpsd.report = service::report_event;
+  return std::make_shared<service::GpsdLocation>(std::move(gpsd));
+}
+
 service::HostEnvironment machine_environment() {
   service::HostEnvironment env;
   service::VaultOptions options;
@@ -63,13 +112,7 @@
     env.limits.line_time = std::chrono::milliseconds(std::atoll(millis->c_str()));
 #endif
   updater_environment(env);
-  // Reporting: positions from gpsd (a GNSS receiver), at its standard address
-  // unless QUORBEL_GPSD names another ("host:port", "[v6 address]:port").
-  service::GpsdOptions gpsd;
-  if (const char* address = std::getenv("QUORBEL_GPSD"); address != nullptr && address[0] != '\0')
-    gpsd = service::gpsd_address(address);
-  gpsd.report = service::report_event;
-  env.reporting.location = std::make_shared<service::GpsdLocation>(std::move(gpsd));
+  env.reporting.location = location_source();
   // The machine's TPM through the kernel's resource manager; test builds may
   // name another TCTI (a software TPM).
   std::string tpm_tcti(platform::kTpmDeviceTcti);
